The table screenshot tool can show a hand card being dragged over its own place on the table, but not over the discard pile, so the look of a discard by dragging cannot be checked at a given window size. Please add a `discard` scene to the last argument: the player draws, and a natural card the hand has little use for is caught mid-drag over the pile. A scene word the tool does not know should be refused with exit code 2 instead of being silently ignored, and the closing error should not blame the pile when the hand offers no card to drag.

The tool takes an optional fifth argument, `scene`, and the present lines give a meaning to two words, "drag" and "hint". The "drag" branch draws a card, picks a natural from the hand, and sends a press and two moves to the table widget so that the card is held in mid-air over its column. No scene holds a card over the discard pile, although the window treats the pile as a drop target of its own: `TDropTarget::TKind` has a `Pile` value beside `Column` and `NewMeld`.

The scene word is also read without any check. It goes into a `std::string` as it stands and is only compared with literals later. If someone types "discard" today, it matches neither branch, so nothing is drawn or dragged, and the picture probably comes out as the plain table with a success code. That matters more once there are three words to choose from, because a misspelt scene would look like a drawing fault in the table.

I prefer extending the "drag" branch to writing a separate branch for the pile. The draw, the press near the card's corner, the first move that passes the drag distance and the final hold are the same for both scenes. Three things differ: which card is picked, where it is held, and which keyboard modifier goes with the events. A `discard` boolean at the top of the shared branch is enough to choose between the two variants.

The choice of card deserves its own function. The present loop takes the natural whose rank has the most cards in the hand, which makes sense for a meld but would show an odd discard. `NaturalToDrag` keeps that loop and gains a `fewest` argument that reverses the comparison. It still skips wild cards and threes, and it still keeps the first card found on a tie, because the comparison stays strict in both directions.

As an example, take a hand whose naturals are one five, three queens and two kings, ordered by rank. The present loop counts 1 for the five, then 3 for the first queen, and ends on that queen. With `fewest` false, `NaturalToDrag` gives the same index, so the "drag" scene still picks the first queen. With `fewest` true, the five is taken at once with a count of 1, and neither 3 nor 2 is below 1, so the "discard" scene holds the five.

The loop can no longer start from a count of 0 and rely on that alone, since no count is below 0 and the search for the smallest group would never accept a card. The test `best < 0` therefore accepts the first eligible card whatever its count. For the largest group this changes nothing, because a card always counts itself and so its count is at least 1.

For the position over the pile I use `CardPoint` with `TArea::DiscardPile` and the pile's last card, which is declared to return the top-left corner of a card as the table draws it. The pointer stops 20 pixels right of and below that corner. The press happens 5 pixels inside the hand card, so if the dragged card keeps its grab offset, it lies about 15 pixels away from the pile's top card and leaves an edge of it in sight. I expect 20 pixels to be inside a card at every usable window size, but the smallest size should be looked at once.

The present events all carry `Qt::ShiftModifier`. For a column that asks for the whole rank to be melded, and it should stay that way for "drag". A discard is one card, so the new scene sends `Qt::NoModifier`. Whether the window gives Shift any meaning over the pile is something I would rather not depend on, and a plain drag is what a player would do there anyway.

There are two ways for the shared branch to have nothing to show. The hand may hold only wild cards and threes, in which case the index is -1, as it is today. For "discard", the pile might also be empty, and `Last()` on an empty list throws `InternalError`. A frozen pile probably always holds the card that froze it, but the check costs one condition, so I add it and leave the loop by the same `break`.

That `break` leads to the closing error, which now says that no frozen pile came up. For a hand without a suitable card this is already untrue, because the branch is reached after a frozen pile was found. I word the text so that it covers both outcomes, and I keep the advice to try another seed, which is the right remedy in either case.

For the argument check, an empty word stays valid, because a script may pass "" to get the plain table and that works today. "drag", "discard" and "hint" are accepted, and anything else prints the word with the three choices and returns 2, the same code as for too few arguments. The check comes before the modal handler is set, so a typo costs no playing time. The usage text and the comment at the top of the file both list the new word.

To pin this down, I would run the tool with one seed for each scene and compare. The "drag" picture should be the same as before, since its card, its hold point and its Shift modifier do not change. The "discard" picture should show a natural of the smallest group over the pile, with the pile marked as a target. A run with a word such as "drga" should return 2, and a run without a fifth argument should still picture the turn before any draw.

@@ -3,9 +3,11 @@
 // table at a given window size (run with QT_SCALE_FACTOR=2 for a screen of
 // pixel ratio 2). The player's seat is played by the greedy bot until it is
 // the player's turn on a frozen pile right after a computer turn that melded.
-//   tableshot <width> <height> <out.png> [seed] [drag|hint]
+//   tableshot <width> <height> <out.png> [seed] [drag|discard|hint]
 // With "drag" the player draws and a card of the hand is caught mid-drag over
-// its place on the table; with "hint" the player draws and asks for the hint.
+// its place on the table; with "discard" the player draws and a card of little
+// use is caught mid-drag over the discard pile; with "hint" the player draws
+// and asks for the hint. Another word is refused.
 // The settings go to $CANASTA_HOME: point it at a scratch folder.
 #include <QApplication>
 #include <QDialog>
@@ -22,15 +24,38 @@
 
 using namespace canasta;
 
+namespace {
+
+// The natural of the hand to drag, threes left out: the first card of the rank
+// with the most cards in the hand, or of the rank with the fewest. -1 when the
+// hand has no such card.
+int NaturalToDrag(const TCardList& hand, bool fewest) {
+    int best = -1, bestCount = 0;
+    for (int i = 0; i < hand.Count; ++i) {
+        const TCard& card = hand.At(i);
+        if (IsWild(card) || card.Rank == kRankThree) continue;
+        int n = 0;
+        for (const TCard& c : hand) n += c.Rank == card.Rank;
+        if (best < 0 || (fewest ? n < bestCount : n > bestCount)) best = i, bestCount = n;
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tableshot <width> <height> <out.png> [seed] [drag|hint]\n");
+        std::fprintf(stderr, "usage: tableshot <width> <height> <out.png> [seed] [drag|discard|hint]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 7;
     const std::string scene = argc > 5 ? argv[5] : "";
+    if (!scene.empty() && scene != "drag" && scene != "discard" && scene != "hint") {
+        std::fprintf(stderr, "tableshot: unknown scene \"%s\"; use drag, discard or hint\n", scene.c_str());
+        return 2;
+    }
     // Nobody is there to answer: every window (a forced pass, a hand's result) is accepted.
     SetModalHandler([](QDialog& d) {
         d.accept();
@@ -62,30 +87,30 @@
                     window.RunAction([&] { ApplyMove(g, {TMoveType::Draw}); });
                     window.RequestHint();
                     window.WaitForHint();
-                } else if (scene == "drag") {
+                } else if (scene == "drag" || scene == "discard") {
+                    const bool discard = scene == "discard";
                     window.RunAction([&] { ApplyMove(g, {TMoveType::Draw}); });
-                    // The natural whose rank has the most cards in the hand, dragged over its column.
+                    // A card of the largest group goes over its column, one of the smallest over the pile.
                     const TCardList& hand = g.Seat(TSeat::Player).Hand;
-                    int best = -1, most = 0;
-                    for (int i = 0; i < hand.Count; ++i) {
-                        if (IsWild(hand.At(i)) || hand.At(i).Rank == kRankThree) continue;
-                        int n = 0;
-                        for (const TCard& c : hand) n += c.Rank == hand.At(i).Rank;
-                        if (n > most) best = i, most = n;
+                    const int best = NaturalToDrag(hand, discard);
+                    if (best < 0 || (discard && g.DiscardPile.Empty())) break;
+                    const TPoint at = window.CardPoint(TArea::PlayerHand, hand.At(best));
+                    QPoint over = window.ColumnRectOf(hand.At(best).Rank).center() + QPoint(6, 4);
+                    if (discard) {
+                        // A little off the pile's top card, so that its edge stays in sight.
+                        const TPoint top = window.CardPoint(TArea::DiscardPile, g.DiscardPile.Last());
+                        over = QPoint(top.X + 20, top.Y + 20);
                     }
-                    if (best < 0) break;
-                    const TPoint at = window.CardPoint(TArea::PlayerHand, hand.At(best));
-                    const QRect column = window.ColumnRectOf(hand.At(best).Rank);
                     QWidget* view = window.Table();
                     auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
                         QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
-                                      Qt::ShiftModifier);
+                                      discard ? Qt::NoModifier : Qt::ShiftModifier);
                         QApplication::sendEvent(view, &e);
                     };
                     const QPoint from(at.X + 5, at.Y + 5);
                     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
                     send(QEvent::MouseMove, from + QPoint(15, -15), Qt::LeftButton);
-                    send(QEvent::MouseMove, column.center() + QPoint(6, 4), Qt::LeftButton);
+                    send(QEvent::MouseMove, over, Qt::LeftButton);
                 }
                 window.Table()->repaint();
                 QApplication::processEvents();  // the labels' new sizes laid out
@@ -101,7 +126,7 @@
             window.RunAction([] {});
         }
     }
-    std::fprintf(stderr, "tableshot: no frozen pile came up; try another seed\n");
+    std::fprintf(stderr, "tableshot: no turn fit for the picture came up; try another seed\n");
     window.close();
     return 1;
 }
